The scan promises that a request for several lines, when it cannot be met whole, leaves the scan where it was. Only one scan case asks for more than one line at a time, and its window is very short. Test larger requests over long windows and near a window's end, and test that asking for fewer lines after a refusal loses and repeats nothing.

`PlainLineScan::Next` takes a count and returns true only when that many common lines follow. When it returns false, the scan has not moved, even though `take` may already have received some of the texts. A caller that reads in groups relies on this, because the lines before an odd one can then still be had by asking for fewer. The case "a group is taken whole or not at all" covers part of this promise with a group of 2, while the cases around it ask for one line at a time.

That case expects four texts and position 30. Its window is `kTwo` twice, then `Quoted("a")`, then a line with a tab, which makes 42 bytes. All of its line ends therefore sit in one 64-bit word of marks, so a group never has to move to another word. The scan also stops with `a` still to be had: a request for one line from position 30 should give `a` and move to 35, but this case does not expect that text.

The missing part matters because the scan keeps three things between calls: the start, the word index and the line ends left in that word. A mistake that restored only the start after a refusal would still report the right `Position()`, and the next request would then go wrong. So checking the position alone is not enough. The texts taken after a refusal have to be compared as well, over a window long enough for a refused group to have moved to a later word.

I could give `ScanCase` another field for the retry behaviour, but every case would then share a more complicated loop for the sake of one property. A separate test that halves the count after each refusal is easier to read. It runs over `EveryLength()` followed by a line with a tab, starting from 2, 5, 16 and 100 lines. At each refusal it checks that the position is unchanged, and it drops whatever that group handed over. When a request for one line is refused, the count becomes 0 and the loop ends. The texts must then equal `EveryLengthTexts()`, and the position must be the start of the tab line. I take the marks from `ModelMarks`, so a failure here points at the scan and not at a fast way of marking.

Two more table cases complete this. One takes `EveryLength()` in groups of 3, so successful groups also cross words. The other is `kTwo + Quoted("a")` with a group of 2: the first request gives `Ann Lee` and the empty text, and the second hands over `a` and then runs out of line ends. The expected position is 15, not 20. This differs from the existing group case because the refusal comes from the end of the window and not from an odd byte.

@@ -164,6 +164,32 @@
 }
 
 const std::string kTwo = Quoted("Ann Lee") + Quoted("");
+
+// A refused group leaves the scan where it was, also when the scan had gone
+// on to later words of the marks for it: asking for fewer then gives every
+// line before the odd one, whatever the count first asked for.
+TEST(PlainLineGroups, ARefusedGroupIsHadByAskingForFewer) {
+  const std::string common = EveryLength();
+  const std::string bytes = common + Quoted("a\tb");
+  const std::vector<char> window = Window(bytes);
+  const Marks marks = ModelMarks(bytes);
+  for (const std::size_t first : std::vector<std::size_t>{2, 5, 16, 100}) {
+    PlainLineScan scan(window.data(), bytes.size(), marks.lineEnds.data(), FirstOddByte(marks.odd.data(), 1), 0, 80);
+    std::vector<std::string> texts;
+    for (std::size_t count = first; count > 0;) {
+      const std::size_t before = scan.Position();
+      std::vector<std::string> group;
+      if (scan.Next(count, [&](std::string_view text) { group.emplace_back(text); })) {
+        texts.insert(texts.end(), group.begin(), group.end());
+      } else {
+        EXPECT_EQ(scan.Position(), before) << count << " lines refused, " << first << " asked for first";
+        count /= 2;
+      }
+    }
+    EXPECT_EQ(VisibleList(texts), VisibleList(EveryLengthTexts())) << first << " asked for first";
+    EXPECT_EQ(scan.Position(), common.size()) << first << " asked for first";
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlainLineScanning,
@@ -191,6 +217,9 @@
         ScanCase{"the window ends between CR and LF", kTwo + "\"a\"\r", 0, 1, {"Ann Lee", ""}, 15},
         ScanCase{"a group is taken whole or not at all", kTwo + kTwo + Quoted("a") + Quoted("a\tb"), 0, 2,
                  {"Ann Lee", "", "Ann Lee", ""}, 30},
+        ScanCase{"groups across the words of the marks", EveryLength(), 0, 3, EveryLengthTexts(),
+                 EveryLength().size()},
+        ScanCase{"fewer lines left than a group asks for", kTwo + Quoted("a"), 0, 2, {"Ann Lee", ""}, 15},
         ScanCase{"a field after a comma begins a scan", "\"x\",\"a\"\r\n" + Quoted("b"), 4, 1, {"a", "b"}, 14},
         ScanCase{"an odd byte before the start is no concern", Quoted("a\tb") + Quoted("c"), 7, 1, {"c"}, 12},
         ScanCase{"a start that is no quote gives nothing", Quoted("a") + Quoted("c"), 1, 1, {}, 1},
